ConnectOptions lets a caller abandon a live session while it is still opening, by means of a stop token. The streaming session tests cannot exercise this, because the fixture opens its sessions with an empty token.

I want tests for a service that accepts the TCP connection but leaves the upgrade request unanswered. A stop during such an open should make it fail well before its time-out. Without a stop, the caller's own time-out should end it with the usual connect error. A cancelled dictation would otherwise hang on an unresponsive service without a test noticing.

The fixture's connect helper takes a provider and a time-out, and it builds ConnectOptions{timeout, {}}. The second member is the stop token, so a session opened through this helper carries a token that can never be stopped. The header documents that member as "a stop during the open abandons it", and the platform's connect lists a stop among its reasons to fail. A test that goes through the helper has no way to check that promise.

The helper needs a third parameter for the token, with an empty std::stop_token as its default. A call such as connect(provider, 5 s) still yields a time-out of 5 s and an empty token, exactly what the braces give today. A call such as connect(provider, 60 s, stop.get_token()) has no matching signature now, and with the parameter it passes the token through to connect_session. I prefer this to calling connect_session directly from the new test, because the runtime and text callback wiring would then exist twice.

The harder part is keeping an open in progress long enough to stop it. The existing loopback servers do not offer that: WsTestServer either completes the upgrade or refuses it with an HTTP status, and the delay of RawWsServer only starts after the upgrade. I could add a mode to one of them, but that widens shared support code for something very small. A listening socket that nobody accepts from is enough. The kernel completes the TCP connection from the listen queue, the client sends its request, and no answer comes. Boost.Asio's tcp::acceptor opens, binds and listens in its constructor, and port 0 picks a free port, so SilentServer needs no thread and no clean-up of its own.

In the stop test, a std::jthread sleeps 200 ms and then requests the stop, while connect blocks with a time-out of 60 s. If the stop is honoured, connect returns a failure shortly after 200 ms. If it were ignored, connect would return only after about 60 s, also as a failure, so checking for failure alone proves nothing. The elapsed time has to be part of the test, and an upper bound of 30 s separates the two outcomes with ample room for a loaded machine.

The lower bound matters as well. If the listener were broken and the connection refused, connect would fail within a few milliseconds, and the upper bound would be met for the wrong reason. The start time is taken before the thread is created, so a return caused by the stop cannot come earlier than 200 ms. Requiring at least that much shows that the open was still waiting when the stop arrived.

The same silent listener covers the caller's time-out on an unanswered upgrade. With a limit of 300 ms, the open must last at least 300 ms and less than kConnectTimeout, which is 10 s. The second bound shows that the caller's limit applies and not the default. The error should begin with "[Deepgram] websocket connect failed: ", the form that connect_session documents for a failed connection.

I do not check the message in the stop test. The header promises that a stop makes the open fail, but it does not say which text a stop produces. The text is probably the same connect failure, yet a caller that has just cancelled has little use for it. Pinning it would tie the test to a guess.

Lifetimes need a little care. The std::stop_source is declared before the std::jthread, so the thread is joined before the source is destroyed, even when an assertion leaves the test early. In SilentServer the io_context is declared before the acceptor that uses it, which gives the right order for both construction and destruction. The new code uses clocks, threads and stop tokens, so I include their standard headers directly, next to the two Boost.Asio headers for the listener.

@@ -3,11 +3,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "lib/log_capture.hpp"
@@ -50,13 +55,27 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Listens and never accepts. The kernel still completes the TCP connection, so a client sends its
+// upgrade request and waits for an answer that does not come.
+class SilentServer {
+ public:
+  std::string url() const { return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_{
+      io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
+
 class StreamingSessionTest : public LiveFixture {
  protected:
   // The text callback is built from shell_ as it is at the time of the call, so a test that
   // replaces the shell must do so before connecting.
   Result<std::unique_ptr<StreamingSession>> connect(std::unique_ptr<StreamingProvider> provider,
-                                                    std::chrono::milliseconds timeout = kConnectTimeout) {
-    return connect_session(*runtime_, stream_text_callback(shell_), std::move(provider), ConnectOptions{timeout, {}});
+                                                    std::chrono::milliseconds timeout = kConnectTimeout,
+                                                    std::stop_token stop = {}) {
+    return connect_session(*runtime_, stream_text_callback(shell_), std::move(provider),
+                           ConnectOptions{timeout, std::move(stop)});
   }
 };
 
@@ -518,6 +537,36 @@
   EXPECT_EQ(refusing.accepted(), 1u);
 }
 
+// The time-out would fail the open too, so the elapsed time tells the two apart. The lower bound
+// shows that the open was still waiting when the stop came.
+TEST_F(StreamingSessionTest, AStopDuringTheOpenAbandonsIt) {
+  SilentServer server;
+  std::stop_source stop;
+  const auto begin = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  auto session = connect(std::make_unique<DeepgramStreaming>("k", "m", std::nullopt, server.url()),
+                         std::chrono::seconds(60), stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(session);
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST_F(StreamingSessionTest, AnUnansweredUpgradeFailsAtTheCallersTimeout) {
+  SilentServer server;
+  const auto begin = std::chrono::steady_clock::now();
+  auto session = connect(std::make_unique<DeepgramStreaming>("k", "m", std::nullopt, server.url()),
+                         std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().rfind("[Deepgram] websocket connect failed: ", 0), 0u) << session.error();
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, kConnectTimeout);
+}
+
 // Shutdown ends the session from outside, with no close from the service and no finalize. The
 // session object outlives the runtime's work, so a later finalize must still return a result,
 // marked as ended early, and not wait for a task that is gone.
